What the operators table knows about a column is scattered: its title, its cell text and its sort order each sit in a separate switch over the same six columns. Adding or changing a column means finding all three places, and a column left out of the sort switch fails silently, because the sort runs and treats every operator as equal.

Please bring title, cell text and sort order together so that each column is described once, and make the build fail when the number of described columns is wrong. Titles, texts, sort results and the existing log messages must stay as they are.

Three functions carry knowledge about the same six columns. `lessInColumn` decides how two operators compare, `cellText` decides what a cell says, and `headerData` decides what the column is called. Each has its own `switch` with one case for each column from `StatusColumn` to `RoomsColumn`. Nothing ties the three together except that someone kept them in step.

The weak spot is what happens when they fall out of step. Suppose a seventh column is added to the enum and `ColumnCount` rises to 7, but `lessInColumn` gets no new case. The sort's range check, `m_sortColumn >= 0 && m_sortColumn < ColumnCount`, accepts the new column, so no error is logged. The comparator then returns false for every pair. The list has just been reversed, and a stable sort with nothing to order leaves it that way, so the user gets the reverse of the pool order under a sort indicator that claims something else.

The other two omissions are milder but still appear only at run time. A missing case in `cellText` gives an invalid `QVariant`, which is a blank cell. A missing case in `headerData` logs a critical line and falls back to the base class. I want such a mistake to stop the build instead.

So I describe each column once, in a small struct with four members: the column's enumerator, its title function, its text function and its comparison. A constant array named `Columns` holds one entry per column, and `findColumn` returns the entry for a column number, or null when there is none. The three switches become look-ups in that array.

A lighter option is to keep the switches and drop their trailing returns, hoping for compiler warnings about unhandled enumerators. That does not work here, because the functions switch on a plain `int`, and `ColumnCount` is itself an enumerator that would need a meaningless case. It would also leave the facts about a column in three places, which is the actual complaint.

A class per column with virtual methods would be the other extreme. Four of the six columns read one member of `Operator` and compare that same member, so six classes would be mostly ceremony. Two small function templates, `memberText` and `memberLess`, take a pointer to member and cover those four columns: nickname, full name, e-mail address and rooms. They are ordinary functions once instantiated, so the array can hold plain function pointers and stay `constexpr`.

The two remaining columns need care. Status shows `displayName()` but sorts by `presenceRank()`, so its text and its order are two short lambdas. Departments shows `departmentsText()`, with "<br>" turned into a comma and a space, yet `lessInColumn` compares the raw `m_departments`. I keep that difference on purpose and record it in a comment, because someone who sees both functions side by side could easily take it for a slip.

An example shows that it matters. Take one operator with departments "Sales2" and another with "Sales<br>Support". Today the ascending order puts "Sales2" first, because the code unit of "2" is lower than that of "<". With `memberLess<&Operator::m_departments>` the same raw strings are compared and "Sales2" still comes first, while the cells still read "Sales2" and "Sales, Support". Had I compared the displayed texts, the comma would sort below the "2" and the two rows would swap.

The second example is the header. `headerData(1, Qt::Horizontal)` returns `Msg::nick_name()` from the switch today, and afterwards returns it through the entry for `NickNameColumn`. Section 6 matches no case today, so it logs "Unexpected operators table column index" with 6 and goes on to the base class. Afterwards `findColumn(6)` returns null, and the same log line and the same base class call follow. The look-up ignores `orientation`, exactly as the switch does, since this work is not meant to alter any answer.

For sorting, the range check turns into a successful look-up. Columns 0 to 5 each have an entry, so the same values take the sorting branch. A sort column of -1 finds nothing and reaches the existing `else`, which logs the unexpected value and leaves the pool's own order. The reversal before the sort stays, and `std::stable_sort` stays, since operators that compare equal depend on both. Only the comparator differs: it is the entry's `less` pointer, so the column is resolved once per rebuild and no longer at each comparison.

I let `findColumn` search by enumerator and do not index the array by column number. With indexing, two swapped entries would quietly give one column another's title, and I would need a second check to prevent it. Searching six entries is trivial work, and the order of the table then carries no meaning. A `static_assert` compares the array's size with `ColumnCount`, so an enumerator added without an entry, or a surplus entry, fails to compile. It does not catch one column entered twice in place of another, but that mistake is much easier to see in a single short table. `std::size` is why `<iterator>` joins the includes.

`cellText` has to remain a public static function with its present signature. The operator invitation list calls it with columns of its own choosing and calls `presenceRank` as well, so neither may change. `cellText` simply forwards to the entry's text function and still answers an invalid `QVariant` for a number outside the columns. The struct, the array and the helpers are private to this source file, which means the class declaration needs nothing new. I also add a sentence to the opening comment, so that a reader looking for a column's definition knows where to go.

Static initialisation deserves a thought, because the array is at namespace scope. It contains only enumerators and function addresses, and the lambdas capture nothing, so they convert to function pointers at compile time. No translated text is fetched until `title()` is called, just as today, so the wording is not read any earlier than before.

The tests already sort by column and by -1, and they read titles and cells, so they should hold as they stand. If I were to strengthen them, I would pin the departments case with "Sales2" and "Sales<br>Support", since that is where a later tidy-up is most likely to change the order by accident. I would also check two operators with equal room counts in both directions: ascending gives the reverse of their pool order and descending gives the pool order, which proves that the reversal and the stable sort still work together.

@@ -5,6 +5,8 @@
  * methods read that list by row. Its entries belong to the pool, so they are good only until the
  * pool frees an operator, and the list has to be rebuilt after each pool change; whoever wants to
  * remember an operator should keep the number, not the row or pointer.
+ * The title, the cell text and the order of each column are described once, in the Columns table
+ * below.
  */
 #include "operator_list_view/src/impl/operatortablemodel.h"
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace operator_list_view_impl {
 
@@ -32,26 +35,50 @@
 
 constexpr double PresenceIconSizeDip = 16;
 
+template <auto Member> QVariant memberText(const Operator* anOperator)
+{
+    return anOperator->*Member;
+}
+
 // Texts compare by UTF-16 code unit, case-sensitively; rooms as numbers.
-bool lessInColumn(int column, const Operator* a, const Operator* b)
-{
-    switch (column) {
-    case OperatorTableModel::StatusColumn:
-        return OperatorTableModel::presenceRank(a) < OperatorTableModel::presenceRank(b);
-    case OperatorTableModel::NickNameColumn:
-        return a->m_nickName < b->m_nickName;
-    case OperatorTableModel::FullNameColumn:
-        return a->m_fullName < b->m_fullName;
-    case OperatorTableModel::DepartmentsColumn:
-        return a->m_departments < b->m_departments;
-    case OperatorTableModel::EmailAddressColumn:
-        return a->m_emailAddress < b->m_emailAddress;
-    case OperatorTableModel::RoomsColumn:
-        return a->m_roomCount < b->m_roomCount;
-    }
-    // With no matching column nothing is less than anything else, which a sort takes as all being
-    // equal.
-    return false;
+template <auto Member> bool memberLess(const Operator* a, const Operator* b)
+{
+    return (a->*Member) < (b->*Member);
+}
+
+// One column of the table: its header, what its cells say and its ascending order.
+struct ColumnTraits
+{
+    OperatorTableModel::Column column;
+    const QString& (*title)();
+    QVariant (*text)(const Operator* anOperator);
+    bool (*less)(const Operator* a, const Operator* b);
+};
+
+constexpr ColumnTraits Columns[] = {
+    { OperatorTableModel::StatusColumn, &Msg::status,
+        [](const Operator* anOperator) -> QVariant { return anOperator->m_presenceStatus.displayName(); },
+        [](const Operator* a, const Operator* b) { return OperatorTableModel::presenceRank(a) < OperatorTableModel::presenceRank(b); } },
+    { OperatorTableModel::NickNameColumn, &Msg::nick_name, &memberText<&Operator::m_nickName>, &memberLess<&Operator::m_nickName> },
+    { OperatorTableModel::FullNameColumn, &Msg::full_name, &memberText<&Operator::m_fullName>, &memberLess<&Operator::m_fullName> },
+    // Shown with commas, but compared as the server sends them, with "<br>".
+    { OperatorTableModel::DepartmentsColumn, &Msg::departments,
+        [](const Operator* anOperator) -> QVariant { return OperatorTableModel::departmentsText(anOperator->m_departments); },
+        &memberLess<&Operator::m_departments> },
+    { OperatorTableModel::EmailAddressColumn, &Msg::email_address, &memberText<&Operator::m_emailAddress>,
+        &memberLess<&Operator::m_emailAddress> },
+    { OperatorTableModel::RoomsColumn, &Msg::rooms, &memberText<&Operator::m_roomCount>, &memberLess<&Operator::m_roomCount> },
+};
+static_assert(std::size(Columns) == size_t(OperatorTableModel::ColumnCount), "Every column needs its entry in Columns");
+
+// Null for a number that is no column, such as the -1 of a header without a sort indicator.
+const ColumnTraits* findColumn(int column)
+{
+    for (const ColumnTraits& traits : Columns) {
+        if (traits.column == column)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,21 +118,8 @@
 
 QVariant OperatorTableModel::cellText(const Operator* anOperator, int column)
 {
-    switch (column) {
-    case StatusColumn:
-        return anOperator->m_presenceStatus.displayName();
-    case NickNameColumn:
-        return anOperator->m_nickName;
-    case FullNameColumn:
-        return anOperator->m_fullName;
-    case DepartmentsColumn:
-        return departmentsText(anOperator->m_departments);
-    case EmailAddressColumn:
-        return anOperator->m_emailAddress;
-    case RoomsColumn:
-        return anOperator->m_roomCount;
-    }
-    return QVariant();
+    const ColumnTraits* traits = findColumn(column);
+    return traits ? traits->text(anOperator) : QVariant();
 }
 
 Operator* OperatorTableModel::operatorAt(int row) const
@@ -205,20 +219,8 @@
 QVariant OperatorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case StatusColumn:
-            return Msg::status();
-        case NickNameColumn:
-            return Msg::nick_name();
-        case FullNameColumn:
-            return Msg::full_name();
-        case DepartmentsColumn:
-            return Msg::departments();
-        case EmailAddressColumn:
-            return Msg::email_address();
-        case RoomsColumn:
-            return Msg::rooms();
-        }
+        if (const ColumnTraits* traits = findColumn(section))
+            return traits->title();
         // After the log line the base class answers, which numbers the section from 1; the other
         // roles go there directly.
         qCritical().noquote() << "Unexpected operators table column index" << section;
@@ -254,14 +256,12 @@
             continue;
         m_sortedOperatorList.append(anOperator);
     }
-    if (m_sortColumn >= 0 && m_sortColumn < ColumnCount) {
+    if (const ColumnTraits* traits = findColumn(m_sortColumn)) {
         // Operators that compare equal come in the reverse of their pool order.
         std::reverse(m_sortedOperatorList.begin(), m_sortedOperatorList.end());
-        const int column = m_sortColumn;
         // The sort has to be stable, or the order prepared for equal operators by the reversal
         // above would be lost.
-        std::stable_sort(m_sortedOperatorList.begin(), m_sortedOperatorList.end(),
-            [column](const Operator* a, const Operator* b) { return lessInColumn(column, a, b); });
+        std::stable_sort(m_sortedOperatorList.begin(), m_sortedOperatorList.end(), traits->less);
         // This turns equal operators round once more, back to pool order. Take the pool X, Y, Z
         // with X and Y equal and Z greater: reversed it is Z, Y, X, sorted Y, X, Z, and descending
         // Z, X, Y.
